quorl-batch-scan gives a product's counts and its SIZE:MTIME:INODE key only while it writes a new copy of that product. For a product that is already kept, this costs a needless second copy, and the key then belongs to that copy and not to the kept file. Please add `quorl-batch-scan --count PRODUCT`, which reads the named file, copies nothing and writes the same "counts" and "kept" lines to standard output. It should fail with a message, and without those lines, when the file cannot be read or changes during the read. Copying must work as it does today.

The program has one job today: it takes a product on standard input, writes it to COPY, and then reports on it. The usage text says so: `quorl-batch-scan [--sync] COPY < PRODUCT`. `main` calls `copy_product` for a single argument that does not start with a dash, or for `--sync` with a path. Anything else gets the usage line and status 2, so `--count day.prd` is rejected now and is free to receive a meaning without disturbing a working call.

The need comes from what the "kept" line describes. It is built from the `stat` of the copy, and its comment calls those three values the key of the copy's checksum in quorl-batch's cache. If I want the counts of a file that is already kept, I have to feed it in and name another COPY. The "kept" line then carries the new file's inode and modification time, which are useless as a key for the original. Naming `/dev/null` as COPY avoids the disk space, but the key then describes `/dev/null`.

Most of the machinery exists. The comment on `read_product` says that it copies to `copy_fd` and to `out_fd` only when they are not negative, and that it returns the errno of a failed read. Passing -1 for both gives a pure counting read. `print_counts` already takes a descriptor and a prefix, so it can write to standard output as easily as to standard error. What is missing is a way to print the key outside `copy_product`, and a function that ties these pieces together.

I therefore move the formatting of the "kept" line into `print_kept`, which takes a descriptor and a `struct stat`. The format string stays `kept %lld:%lld.%09ld:%llu\n`, with size, seconds, nanoseconds and inode in the same order. `copy_product` calls it under the same condition as before, `have_stat && copy_errno == 0`, and with the same descriptor, `STDERR_FILENO`. The alternative is a second `snprintf` for the new mode, but two copies of a cache key format could drift apart, and a key that differs by one character is simply a miss.

The new function, `count_product`, opens the file read-only, takes its `stat`, reads it to the end, and takes the `stat` again. All of these steps share one `read_errno`, and each step runs only while it is still 0. A missing file, a directory and a disk error therefore all end in one message, `cannot read` with the path and the reason, and in status 1. A directory opens without trouble under `O_RDONLY`, but its first `read` fails with `EISDIR`, so it takes that path as well.

I take the `stat` twice because the two lines are only useful together. If another process appends to the product or rewrites it during the read, the counts could describe the old bytes while the key names the new ones, and a cache would then store a wrong pair. So I compare the bytes counted, `counts.entries * kEntryBytes + counts.partial`, with the size after the read, and the modification time before the read with the one after it. Any difference gives `changed while it was read` and status 1.

That check has limits. A rewrite of the same length that falls within one tick of the file system's timestamps goes unnoticed, since neither the size nor the time differs. Closing that gap would take a lock that every writer honours, which is out of proportion here. Something without a stored size, such as a named pipe with data in it, is also reported as changed, because its `st_size` does not match the bytes read. The wording is a little off in that case, but refusing is right, as a pipe has no key worth keeping.

The output goes to standard output, unlike in copy mode. The header explains that copy mode puts the counts on standard error so that a full file system cannot take them, and there standard output carries the product itself. With `--count` no product is passed on, so standard output is free and is where a caller expects a result. The risk of a full file system returns with that choice, so the results of both writes are checked. A failure gives `cannot write standard output` with the reason, and status 1.

Reporting that reason relies on `errno` after `print_counts` returns -1. Its comment promises only "Returns 0, or -1.", although its result comes from `write_all`, which does set `errno`. Until now `copy_product` ignores the result, so the loose wording does no harm. Now that a caller depends on `errno`, I state it in the comment, and I word the comment of `print_kept` the same way.

Take a file of 2050 bytes whose two whole entries both have frame code 1, with a valid spin phase in just one of them. An entry is 1020 bytes, so 10 bytes are left over. Today `quorl-batch-scan --count day.prd` prints the usage line and ends with status 2. With the new mode, standard output gets `counts 2 0 2 0 0 1 10`, followed by a line that starts with `kept 2050:` and goes on with the file's own modification time and inode. The status is 0. The trailing bytes are not an error, since reporting them is what the last count is for.

An empty file is the smallest case. Nothing is counted, the size after the read is 0, and the comparison holds, so the output is `counts 0 0 0 0 0 0 0` and a line that starts with `kept 0:`, with status 0. For a path that does not exist, `open` fails with `ENOENT`. Standard output stays empty, and standard error gets `quorl-batch-scan: cannot read day.prd: No such file or directory`, with status 1.

I deliberately print no counts after a failed or disturbed read, although copy mode prints its counts whatever happens. There the counts line accompanies a stream that has already gone downstream. Here a partial count would look just like a complete one to a script that reads standard output and forgets the status. I also accept one PRODUCT per call, because neither line carries a file name, and the output for several files would be ambiguous as soon as one of them failed.

The usage text keeps its first line and gains a second one for the new form, and the comment at the top describes the mode and the extra reason for status 1. `--sync` has no meaning without a copy, so combining it with `--count` and a path makes four arguments including the program name, matches no form, and ends with the usage text and status 2.

A test should copy a product, run `--count` on the copy, and check that both lines equal the "counts" and "kept" lines that the copy run wrote to standard error. That pins the shared format and the key together. Further cases are the 2050-byte file, the empty file, a missing path and a directory, the last two with empty standard output and status 1. On Linux, sending standard output to `/dev/full` covers the write failure. A change during the read is hard to provoke reliably, so I would leave that branch to review.

@@ -15,9 +15,16 @@
 // entry. Standard error carries them so that a full file system cannot
 // take them.
 //
+//   quorl-batch-scan --count PRODUCT
+//
+// reads the file PRODUCT, copies nothing and writes the same two lines to
+// standard output: "counts " and the counts of PRODUCT, then "kept " and
+// PRODUCT's own SIZE:MTIME:INODE. Neither line is written when PRODUCT
+// cannot be read or changes while it is read.
+//
 // Exit status: 0 when everything was read and written, 1 when a file could
-// not be read or written (named on standard error with the reason), 2 for
-// a bad command line.
+// not be read or written (named on standard error with the reason) or
+// PRODUCT changed while --count read it, 2 for a bad command line.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -94,13 +101,28 @@
 }
 
 // Writes prefix and the counts as one line in one write, so that it never
-// mixes with what other processes write to the same pipe. Returns 0, or -1.
+// mixes with what other processes write to the same pipe. Returns 0, or -1
+// with errno set.
 int print_counts(int fd, const char* prefix) {
   char line[256];
   const int n = std::snprintf(
       line, sizeof line, "%s%lld %lld %lld %lld %lld %lld %d\n", prefix,
       counts.entries, counts.frame[0], counts.frame[1], counts.frame[2],
       counts.frame[3], counts.phased, counts.partial);
+  return write_all(fd, reinterpret_cast<const uint8_t*>(line), n);
+}
+
+// Writes "kept " and the size, modification time [s, 9 decimals] and inode
+// in st as one line in one write. A rename keeps all three: they are the
+// key of the file's checksum in quorl-batch's cache. Returns 0, or -1 with
+// errno set.
+int print_kept(int fd, const struct stat& st) {
+  char line[128];
+  const int n = std::snprintf(
+      line, sizeof line, "kept %lld:%lld.%09ld:%llu\n",
+      static_cast<long long>(st.st_size),
+      static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
+      static_cast<unsigned long long>(st.st_ino));
   return write_all(fd, reinterpret_cast<const uint8_t*>(line), n);
 }
 
@@ -123,6 +145,43 @@
     if (copy_fd >= 0 && *copy_errno == 0 && write_all(copy_fd, chunk, n) < 0)
       *copy_errno = errno;
   }
+}
+
+// Writes the counts and the key of the file product to standard output,
+// without a copy. Returns the exit status.
+int count_product(const char* product) {
+  const int fd = open(product, O_RDONLY);
+  int read_errno = fd < 0 ? errno : 0;
+  int no_copy_errno = 0;  // stays 0: there is no copy to fail
+  struct stat before {};
+  struct stat after {};
+  if (read_errno == 0 && fstat(fd, &before) != 0) read_errno = errno;
+  if (read_errno == 0) read_errno = read_product(fd, -1, -1, &no_copy_errno);
+  if (read_errno == 0 && fstat(fd, &after) != 0) read_errno = errno;
+  if (fd >= 0) close(fd);
+  if (read_errno != 0) {
+    std::fprintf(stderr, "quorl-batch-scan: cannot read %s: %s\n", product,
+                 std::strerror(read_errno));
+    return 1;
+  }
+  // The counts and the key are of use only when both belong to the same
+  // bytes, so a file written to during the read gets neither.
+  const long long bytes = counts.entries * kEntryBytes + counts.partial;
+  if (bytes != after.st_size ||
+      before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    std::fprintf(stderr, "quorl-batch-scan: %s changed while it was read\n",
+                 product);
+    return 1;
+  }
+  if (print_counts(STDOUT_FILENO, "counts ") != 0 ||
+      print_kept(STDOUT_FILENO, after) != 0) {
+    std::fprintf(stderr,
+                 "quorl-batch-scan: cannot write standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 int copy_product(const char* copy, bool sync_copy) {
@@ -159,17 +218,8 @@
     status = 1;
   }
   print_counts(STDERR_FILENO, "counts ");
-  // The copy's size, modification time [s, 9 decimals] and inode, which a
-  // rename keeps: the key of its checksum in quorl-batch's cache.
-  if (have_stat && copy_errno == 0) {
-    char line[128];
-    const int n = std::snprintf(
-        line, sizeof line, "kept %lld:%lld.%09ld:%llu\n",
-        static_cast<long long>(st.st_size),
-        static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-        static_cast<unsigned long long>(st.st_ino));
-    write_all(STDERR_FILENO, reinterpret_cast<const uint8_t*>(line), n);
-  }
+  // Only a copy that was written whole gets a key.
+  if (have_stat && copy_errno == 0) print_kept(STDERR_FILENO, st);
   return status;
 }
 
@@ -179,6 +229,10 @@
   if (argc == 2 && argv[1][0] != '-') return copy_product(argv[1], false);
   if (argc == 3 && std::strcmp(argv[1], "--sync") == 0)
     return copy_product(argv[2], true);
-  std::fprintf(stderr, "usage: quorl-batch-scan [--sync] COPY < PRODUCT\n");
+  if (argc == 3 && std::strcmp(argv[1], "--count") == 0)
+    return count_product(argv[2]);
+  std::fprintf(stderr,
+               "usage: quorl-batch-scan [--sync] COPY < PRODUCT\n"
+               "       quorl-batch-scan --count PRODUCT\n");
   return 2;
 }
